The plug-in host tests mostly follow the expected path. They do not pin what happens when BRINDLEPAX_PLUGINS is unset, when a search folder is missing or empty, or when two folders offer the same ProgID. They also leave open a ProgID that is empty or too long, a database sent to a failed host, a completely empty reference, a save after a veto, and plug-in statements that match nothing or fail inside an open transaction. Please cover these cases on both engines, and check the data folder's exact place in the search order, so that regressions there are caught.

The documented behaviour of the plug-in catalog and host is more precise than what these tests hold it to. The gaps are all of one kind: unusual or invalid input. A folder may be absent, a name may be empty, a host may already have failed, and a statement may match nothing or be malformed. None of this needs a change in the program. What is needed is a set of checks whose expected results follow from the documented contract.

The search-order check is the clearest weakness. The comment says that the data folder's plugins directory follows the environment's folders, but the assertion only calls `contains`. Suppose `searchFolders()` returns the test folder, the sample folder, the folder beside the executable and then the data folder. The present assertion passes, although the data folder is at index 3. Comparing `folders.at(2)` with the cleaned data folder path fails for that list and passes only for the documented order.

The same documented order settles the case of an unset variable. Without BRINDLEPAX_PLUGINS there are no environment folders, so the data folder's plugins directory must come first. I unset the variable in the test body and read the list again. The already built `catalog` is not affected, because it took its folders when it was constructed. I do not assert that the sample folder disappears from the list, since a build may probably place that folder beside the executable, where it is legitimately searched.

For ProgID lookup, the present lines try a name that is too short, `BxSample`, and expect null. A lookup that wrongly accepted any name beginning with a registered ProgID would still pass that check. `BxSample.TaskPanel.2` closes this side, and an empty `QString` covers a task form with no control configured. Both must give null, because a lookup ignores case and nothing else.

The catalog constructor accepts an explicit folder list, so folder problems can be tested without touching the environment. I use a temporary directory and a path inside it that does not exist. A catalog of just these two folders must hold no libraries. A catalog that has the sample folder after them must still find `BxSample.TaskPanel`. That second half matters most in practice, because a stale entry at the front of the variable must not hide the plug-ins in later folders.

The rule that the first folder wins needs two folders offering the same ProgID. I could add a second sample plug-in to the build, but that would involve other files for something a file copy achieves. Copying the sample library into the temporary directory gives a second library with identical metadata. The catalog reads metadata without loading the library, so the copy never runs. I build the catalog in both orders, because a single order could pass by accident, for example if the last folder won or if paths were sorted.

Comparing the resulting paths calls for some care. A temporary directory can be reached through a symbolic link on some platforms, and the catalog may or may not resolve it. I therefore compare canonical file paths through `QFileInfo` on both sides. This pins which file was chosen and not how its path is spelled. It needs the `QFileInfo` header, and I include `QTemporaryDir` directly as well because the test now names that type.

In the failure test, each host is checked just after it failed, and `ACTION` is the only property written to it. The task editor probably sends the database to whatever host it holds, so calling `sendDatabase()` on a failed host is a realistic sequence. The contract says that the plug-in is left out from then on. The host must therefore still report that it is not running, with the same message and the same label widget. The existing call-record check comes after the new call, so it now also covers that call.

I also want to know that a failed host does not log its message again. Expecting exactly one occurrence in the log would be wrong, because the log lives in the per-user data folder and is appended to, so an earlier run with the other engine may have written the same message. Counting the occurrences before and after `sendDatabase()` and comparing the two numbers avoids that dependency.

I leave one nearby question alone. The host's description says that a failed host's properties read back what it was last told, yet it also says that writes go nowhere. Whether a value first written after the failure should read back is open to interpretation, and a test should not settle it silently. The checks stay with the state of the host, where the description is unambiguous.

The veto check uses one blank value, two spaces. A sample that only compared with two spaces, or that treated an empty field as not yet filled in, would get past it. With the new loop, an empty `QString` and the two spaces must both turn `SAVE` into `CANCEL`. After each veto the host must still be running with an empty `failure()`, because a veto is an answer and not a fault. Then `REF-8` goes into the field, and the next `SAVE` must read back as `SAVE`, which shows that the user can correct the input and carry on.

For the database handle, I want the difference between no match and an error to be explicit. On a fresh database, `SELECT MAX(SCR_NUMBER) AS n FROM SCR` gives one row whose value is Null. A title query for task 42 gives an empty list, and an `UPDATE` for that number returns 0. None of these may throw. Plug-in authors depend on this distinction when they decide whether to show an error, and both engines have to agree on it.

The failing statements are a blank text, two statements separated by a semicolon, an unknown column and an unknown table. Both `query` and `execute` must throw `std::runtime_error` for each of them. I run them inside a `Transaction` on the session's database, because that is the hard case: on the server engine a failed statement spoils the surrounding transaction unless it is undone alone. After each one, the transaction depth must be 1, and both the plug-in's handle and the session must still answer a count. Finally, the commit must succeed.

All of this goes through `TEST_P`, so it runs for SQLite and PostgreSQL like the rest of the fixture. Nothing existing is loosened. The `contains` assertion gives way to a stricter one, and the two-space veto stays as one of the values in the loop. The catalog cases do not depend on the engine, so running them twice is slightly redundant, but a separate fixture for them would repeat the environment setup for little gain.

@@ -18,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -88,7 +90,8 @@
     EXPECT_EQ(folders.at(0), QDir::cleanPath(QStringLiteral(BX_TEST_PLUGIN_DIR)));
     EXPECT_EQ(folders.at(1), QDir::cleanPath(QStringLiteral(BX_SAMPLE_PLUGIN_DIR)));
     // The data folder's plugins directory follows the environment's folders in the list.
-    EXPECT_TRUE(folders.contains(QDir::cleanPath(AppPaths::dataDir() + u"/plugins"_s)));
+    const QString dataFolder = QDir::cleanPath(AppPaths::dataDir() + u"/plugins"_s);
+    EXPECT_EQ(folders.at(2), dataFolder);
 
     // The ProgID is looked up in different case from its registered spelling and still found,
     // whereas a partial name finds nothing.
@@ -97,6 +100,45 @@
     EXPECT_TRUE(sample->path.contains(u"BxSamplePlugIn"_s));
     EXPECT_EQ(sample->iid, QStringLiteral(BX_TASK_PLUGIN_IID));
     EXPECT_EQ(catalog.find(u"BxSample"_s), nullptr);
+    // Neither does a name that goes on after a registered one, nor an empty name.
+    EXPECT_EQ(catalog.find(u"BxSample.TaskPanel.2"_s), nullptr);
+    EXPECT_EQ(catalog.find(QString()), nullptr);
+
+    // Without the variable the data folder's plugins directory is the first one searched.
+    qunsetenv("BRINDLEPAX_PLUGINS");
+    const QStringList withoutVariable = plugins::searchFolders();
+    ASSERT_FALSE(withoutVariable.isEmpty());
+    EXPECT_EQ(withoutVariable.at(0), dataFolder);
+}
+
+TEST_P(PlugInHostTest, ACatalogPassesOverFoldersWithoutLibrariesAndTheFirstOfferWins)
+{
+    const QString sampleFolder = QStringLiteral(BX_SAMPLE_PLUGIN_DIR);
+    const QString progId = u"BxSample.TaskPanel"_s;
+    const plugins::PlugInLibrary* sample = catalog.find(progId);
+    ASSERT_NE(sample, nullptr);
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString absent = other.filePath(u"absent"_s);
+
+    // A missing folder and an empty one offer nothing, and do not hide the folder after them.
+    const plugins::PlugInCatalog none(QStringList{absent, other.path()});
+    EXPECT_TRUE(none.libraries().isEmpty());
+    EXPECT_EQ(none.find(progId), nullptr);
+    const plugins::PlugInCatalog late(QStringList{absent, other.path(), sampleFolder});
+    EXPECT_NE(late.find(progId), nullptr);
+
+    // With a copy of the library in the other folder, the order of the folders decides.
+    const QString copy = other.filePath(QFileInfo(sample->path).fileName());
+    ASSERT_TRUE(QFile::copy(sample->path, copy));
+    const plugins::PlugInCatalog copyFirst(QStringList{other.path(), sampleFolder});
+    const plugins::PlugInCatalog copyLast(QStringList{sampleFolder, other.path()});
+    ASSERT_NE(copyFirst.find(progId), nullptr);
+    ASSERT_NE(copyLast.find(progId), nullptr);
+    EXPECT_EQ(QFileInfo(copyFirst.find(progId)->path).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(copyLast.find(progId)->path).canonicalFilePath(),
+              QFileInfo(sample->path).canonicalFilePath());
 }
 
 // Each failure leaves a label with its message where the control would be, logged; the plug-in is
@@ -137,6 +179,15 @@
         // The failure label takes the last slot, the place the plug-in's widget would have held.
         EXPECT_EQ(layout->indexOf(label), layout->count() - 1);
         EXPECT_TRUE(errorLog().contains(c.message));
+
+        // Sending the database to a failed host changes nothing and logs nothing more. The log
+        // outlives a test, so its count is compared with the one before the call.
+        const qsizetype logged = errorLog().count(c.message);
+        hosted->sendDatabase();
+        EXPECT_FALSE(hosted->isRunning());
+        EXPECT_EQ(hosted->failure(), c.message);
+        EXPECT_EQ(hosted->widget(), label);
+        EXPECT_EQ(errorLog().count(c.message), logged);
         EXPECT_FALSE(QFile::exists(plugins::callRecordPath(kTask)));
     }
 }
@@ -160,10 +211,20 @@
     EXPECT_EQ(hosted->property(u"ACTION"_s).toString(), u"SAVE"_s);
     EXPECT_EQ(hosted->property(u"SCR_Custom_Field"_s).toString(), u"REF-7"_s);
 
-    // A blank reference makes the sample answer SAVE with CANCEL, which is its veto.
-    reference->setText(u"  "_s);
-    hosted->setProperty(u"ACTION"_s, u"SAVE"_s);
-    EXPECT_EQ(hosted->property(u"ACTION"_s).toString(), u"CANCEL"_s);
+    // An empty or blank reference makes the sample answer SAVE with CANCEL, which is its veto. A
+    // veto is no failure: once a reference is filled in, the next save passes.
+    for (const QString& blank : {QString(), u"  "_s}) {
+        SCOPED_TRACE(blank.size());
+        reference->setText(blank);
+        hosted->setProperty(u"ACTION"_s, u"SAVE"_s);
+        EXPECT_EQ(hosted->property(u"ACTION"_s).toString(), u"CANCEL"_s);
+        EXPECT_TRUE(hosted->isRunning());
+        EXPECT_TRUE(hosted->failure().isEmpty());
+
+        reference->setText(u"REF-8"_s);
+        hosted->setProperty(u"ACTION"_s, u"SAVE"_s);
+        EXPECT_EQ(hosted->property(u"ACTION"_s).toString(), u"SAVE"_s);
+    }
     EXPECT_FALSE(QFile::exists(plugins::callRecordPath(kTask)));
 }
 
@@ -188,6 +249,42 @@
     EXPECT_NO_THROW(session.db().query(u"SELECT COUNT(*) FROM SCR"_s));
 }
 
+TEST_P(PlugInHostTest, ThePlugInsDatabaseTellsNoMatchFromAFailingStatement)
+{
+    auto hosted = host(u"BxSample.TaskPanel"_s);
+    hosted->sendDatabase();
+    BXDB* db = hosted->property(u"BXDB"_s).value<BXDB*>();
+    ASSERT_NE(db, nullptr);
+
+    // In a database without tasks the highest number is Null, and nothing is found or changed.
+    const QList<QVariantMap> highest = db->query(u"SELECT MAX(SCR_NUMBER) AS n FROM SCR"_s);
+    ASSERT_EQ(highest.size(), 1);
+    EXPECT_TRUE(highest.at(0).value(u"n"_s).isNull());
+    EXPECT_TRUE(db->query(u"SELECT SCR_TITLE FROM SCR WHERE SCR_NUMBER = ?"_s, {kTask}).isEmpty());
+    EXPECT_EQ(db->execute(u"UPDATE SCR SET SCR_TITLE = ? WHERE SCR_NUMBER = ?"_s,
+                          {u"Changed"_s, kTask}),
+              0);
+
+    // A blank text, two statements at once, an unknown column and an unknown table each throw,
+    // and the transaction open around them goes on.
+    const QString failing[] = {
+        u"  "_s,
+        u"SELECT 1; SELECT 2"_s,
+        u"SELECT BX_NO_SUCH_COLUMN FROM SCR"_s,
+        u"SELECT SCR_NUMBER FROM BX_NO_SUCH_TABLE"_s,
+    };
+    Transaction tx(session.db());
+    for (const QString& statement : failing) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(db->query(statement), std::runtime_error);
+        EXPECT_THROW(db->execute(statement), std::runtime_error);
+        EXPECT_EQ(session.db().transactionDepth(), 1);
+        EXPECT_NO_THROW(db->query(u"SELECT COUNT(*) AS n FROM SCR"_s));
+        EXPECT_NO_THROW(session.db().query(u"SELECT COUNT(*) AS n FROM SCR"_s));
+    }
+    EXPECT_NO_THROW(tx.commit());
+}
+
 BX_INSTANTIATE_ENGINES(PlugInHostTest);
 
 } // namespace
